The colour tests leave stated behaviour of iCorbeilImage unchecked. The difference between two QColors is only tested with an invalid first colour, the secondary colour text is only compared as a string although the opening comment says its swatch is checked, and no CIEDE2000 pair has nearly opposite hues. Extend the tests to cover finite QColor differences, invalid colours on either side, named colours given as HSV or CMYK, very dark greys, the 1994 weights with two chromatic colours, further published CIEDE2000 pairs, and the swatches in colour lists. Existing checks must stay, and the library itself must not change.

The need here comes from comparing what the tests assert with what iCorbeilImage promises. The class states several rules about colours that these tests either skip or touch from one side only. A regression in one of those rules could pass unnoticed, so I want to extend the tests where a promise has no check behind it.

The clearest gap is differenceBetweenColor. The present lines call it once, with an invalid QColor first and Qt::red second, and expect infinity. Nothing there asks for a finite result, and nothing puts the invalid colour second. An implementation that tested only its first argument would carry NaN into the distance for red against an invalid colour. The present check would still pass, while a check of that order fails, because std::isinf is false for NaN.

The comment above that check also says that an invalid colour has no Lab value, but the assertion below it looks only at the difference. The class documents NaN components for such a colour, so I check L, a and b with std::isnan right there. I leave the alpha of an invalid colour alone, since the sentence about components does not make it clear enough that alpha is included.

The infinity check then belongs with the other QColor differences, so it moves into a test of its own, joined by the reversed order and the case where both colours are invalid. Keeping it in the Lab test would mix two subjects, because the Lab test is about conversion and the new one is about conversion and distance working together.

For the finite rows I choose values that follow from the Lab numbers. White against black is 100, because only lightness differs. Opaque red against fully transparent red is 1, because alpha is a coordinate of the 1976 distance. Half grey at alpha 0.25 against the same opaque grey is 0.75. Red against blue is 184.0129, from differences of 24.7241 in L, 12.5139 in a and 181.9145 in b. The tolerance is 5e-3, a little wider than the 2e-3 the Lab components get, because a distance combines the errors of two conversions.

The class describes this difference as working on two colours of any space, yet nothing exercises a QColor that is not RGB. Red built with fromHsv or fromCmyk must be at distance 0 from Qt::red. A conversion that read the raw fields of an HSV colour as if they were RGB would fail here. I also compare each result with cieLABDifferenceBetweenColor on the two Lab values, so the shortcut and the long way stay the same measure.

The same question applies to naming. The loop over the map already requires each stored colour to name itself, so it is the natural place to ask for the same name from the HSV and CMYK forms of that colour. Conversion between these forms can round by a tiny amount, but the result remains far closer to its own entry than to another one, and it keeps its alpha. I also look each key up through colorForColorName in that loop, which extends to the whole map what the lines after it ask of gold.

In the Lab table, the visible rows end with middle grey at 53.3889. Middle grey lies on the curved part of both the sRGB transfer function and the Lab lightness function. A very dark grey lies on the straight part of both, where a wrong slope can hide. For QColor(5, 5, 5) the linear value is 5 / 255 / 12.92, about 0.0015176, and multiplied by about 903.3 it gives 1.3709. For QColor(10, 10, 10) the same steps give 2.7417. Both stay neutral, so a and b are 0.

The last 1994 check in the present lines is a pure hue change between two colours of chroma 5. Because both chromas are equal, it cannot say whose chroma sets the weight. With {50, 3, 4} and {50, 6, 8} the hue is the same and the chromas are 5 and 10, so the difference is 5 / 1.225 one way and 5 / 1.45 the other. An implementation that used the mean chroma would give the same number both ways and fail. The pure hue case would still accept it.

I also want lightness in the 1994 formula, first alone and then together with chroma and hue. For {60, 3, 4} against {50, 8, 6}, the lightness gap is 10, the chroma gap is 5, and what remains for hue is 2, since 25 + 4 − 25 is 4. The expected value is the root of the squares of 10, 5 / 1.225 and 2 / 1.075. I keep alpha equal throughout, because the documentation does not settle how alpha enters the 1994 value.

For CIEDE2000, the delicate step is the mean hue when the two hues are nearly opposite. The published data has pairs made for this. {50, 2.49, -0.001} against {50, -2.49, 0.0009} gives 7.1792, while changing the last number to 0.0011 gives 7.2195, because the hue gap passes 180 degrees and the mean moves to the other side of the circle. I take one pair on each side of that boundary, and likewise for the blue and yellow axis, where the values are 4.8045 and 4.7461. I avoid the pairs with exactly opposite hues, since rounding alone decides which side they fall on. The rest of the added pairs spread over hue and lightness, and only one has a difference of 1, so the value printed on failure still identifies its row.

The secondary colour text is where the opening comment promises more than the assertions deliver. The present lines compare the string "Green ", an attachment character, ", Photo Corner " and another attachment character. They would pass if the attachment held the wrong picture or none at all. I read the attachment at index 6, just after "Green ", and compare its bitmap with createColorSwatch for green, and also require that it differs from the red pixels read earlier.

A list with two coloured entries adds a different risk, namely both swatches sharing one colour. For red and green through colorsAsString, the text is "Red ", an attachment, ", Green " and an attachment, which puts the swatches at indices 4 and 13. Each must match the swatch of its own colour. The entry without a colour stays as it is: I check nothing about its picture, because what a swatch of no colour looks like is probably a matter of drawing and is not specified.

Finally, the opening comment needs mending, because it says that the difference cases build Lab values directly, which is no longer true of all of them, and that the texts carry that same swatch, while secondary colours have swatches of their own. Everything uses functions the class already declares, along with Qt and the standard math header, so no include is needed. All the expectations come from the documented behaviour or from published values, which means the library should pass them as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the colour side of iCorbeilImage: naming a colour after the closest entry of its
  * sixteen-entry named map, converting QColors to Lab, the 1976, 1994 and 2000 colour differences,
  * and the swatches placed in colour texts. The naming and Lab cases feed QColors in and compare
- * names or Lab values. The difference cases build Lab values directly, so they check the formulas
- * apart from the conversion. The last test draws a swatch and reads its pixels, then checks that
- * the primary and secondary colour texts carry that same swatch as an attachment.
+ * names or Lab values. The formula cases build Lab values directly, so they check the formulas
+ * apart from the conversion; one test joins the two by measuring between QColors. The last test
+ * draws a swatch and reads its pixels, then checks that the primary and secondary colour texts
+ * carry the swatches of their own colours as attachments.
  */
 #include "kitfile/iCorbeilImage.h"
 
@@ -46,8 +47,15 @@
     ASSERT_EQ(map.size(), 16);
     // Each stored colour must come back as its own key, so no two entries may sit closer to each
     // other than to themselves.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
         EXPECT_EQ(iCorbeilImage::colorNameForColor(it.value()), it.key()) << it.key().toStdString();
+        // The space a QColor is held in does not matter to its name.
+        EXPECT_EQ(iCorbeilImage::colorNameForColor(it.value().toHsv()), it.key())
+            << it.key().toStdString() << " as HSV";
+        EXPECT_EQ(iCorbeilImage::colorNameForColor(it.value().toCmyk()), it.key())
+            << it.key().toStdString() << " as CMYK";
+        EXPECT_EQ(iCorbeilImage::colorForColorName(it.key()), it.value()) << it.key().toStdString();
+    }
     EXPECT_EQ(iCorbeilImage::colorForColorName(VQGold), iCorbeilImage::goldColor());
     EXPECT_EQ(iCorbeilImage::goldColor(), QColor(212, 175, 55));
     // An unknown key gives an invalid colour rather than a default one.
@@ -69,6 +77,9 @@
         {QColor(Qt::green), {87.8181, -79.2873, 80.9902, 1}},
         {QColor(Qt::blue), {29.5676, 68.2986, -112.0294, 1}},
         {QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f), {53.3889, 0, 0, 0.25}},
+        // Dark enough for the straight parts of both the sRGB curve and the Lab lightness.
+        {QColor(5, 5, 5), {1.3709, 0, 0, 1}},
+        {QColor(10, 10, 10), {2.7417, 0, 0, 1}},
     };
     // L, a and b are compared to within 2e-3, and alpha is passed through unchanged; grey keeps a
     // and b at 0 with its alpha of 0.25.
@@ -79,9 +90,46 @@
         EXPECT_NEAR(lab.b, c.lab.b, 2e-3) << c.color.name().toStdString();
         EXPECT_NEAR(lab.alpha, c.lab.alpha, 1e-4);
     }
-    // An invalid colour has no Lab value, and the difference to it is infinite rather than a
-    // finite number.
+    // An invalid colour has no Lab value.
+    const Lab none = iCorbeilImage::labColor(QColor());
+    EXPECT_TRUE(std::isnan(none.L));
+    EXPECT_TRUE(std::isnan(none.a));
+    EXPECT_TRUE(std::isnan(none.b));
+}
+
+TEST(iCorbeilColor, DifferencesOfQColors)
+{
+    struct Case
+    {
+        QColor first;
+        QColor second;
+        double difference;
+    };
+    const Case cases[] = {
+        {QColor(Qt::white), QColor(Qt::black), 100}, // lightness alone
+        {QColor(Qt::red), QColor(Qt::blue), 184.0129},
+        {QColor(Qt::red), QColor::fromRgbF(1, 0, 0, 0), 1}, // alpha alone
+        {QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f), QColor::fromRgbF(0.5f, 0.5f, 0.5f), 0.75},
+        // The same red held in other spaces.
+        {QColor(Qt::red), QColor::fromHsv(0, 255, 255), 0},
+        {QColor(Qt::red), QColor::fromCmyk(0, 255, 255, 0), 0},
+    };
+    // Each pair is measured in both orders, and agrees with the 1976 distance of its Lab values.
+    for (const Case& c : cases) {
+        const double difference = iCorbeilImage::differenceBetweenColor(c.first, c.second);
+        EXPECT_NEAR(difference, c.difference, 5e-3) << c.difference;
+        EXPECT_NEAR(iCorbeilImage::differenceBetweenColor(c.second, c.first), c.difference, 5e-3)
+            << c.difference;
+        EXPECT_NEAR(difference,
+                    iCorbeilImage::cieLABDifferenceBetweenColor(iCorbeilImage::labColor(c.first),
+                                                                iCorbeilImage::labColor(c.second)),
+                    1e-9)
+            << c.difference;
+    }
+    // The difference to an invalid colour is infinite, whichever side it is on.
     EXPECT_TRUE(std::isinf(iCorbeilImage::differenceBetweenColor(QColor(), Qt::red)));
+    EXPECT_TRUE(std::isinf(iCorbeilImage::differenceBetweenColor(Qt::red, QColor())));
+    EXPECT_TRUE(std::isinf(iCorbeilImage::differenceBetweenColor(QColor(), QColor())));
 }
 
 TEST(iCorbeilColor, Differences1976And1994)
@@ -101,6 +149,16 @@
     // A pure hue change: ΔH carries it all.
     EXPECT_NEAR(iCorbeilImage::cieLAB94DifferenceBetweenColor({50, 5, 0, 1}, {50, 0, 5, 1}),
                 std::sqrt(50.0) / (1 + 0.015 * 5), 1e-12);
+    // One hue with chromas 5 and 10: the weight follows whichever colour comes first.
+    const Lab stronger{50, 6, 8, 1};
+    EXPECT_NEAR(iCorbeilImage::cieLAB94DifferenceBetweenColor(chromatic, stronger), 5 / 1.225,
+                1e-12);
+    EXPECT_NEAR(iCorbeilImage::cieLAB94DifferenceBetweenColor(stronger, chromatic), 5 / 1.45,
+                1e-12);
+    // Lightness is not weighted, alone or beside a chroma gap of 5 and a hue gap of 2.
+    EXPECT_NEAR(iCorbeilImage::cieLAB94DifferenceBetweenColor({60, 0, 0, 1}, grey), 10, 1e-12);
+    EXPECT_NEAR(iCorbeilImage::cieLAB94DifferenceBetweenColor({60, 3, 4, 1}, {50, 8, 6, 1}),
+                std::hypot(10.0, 5 / 1.225, 2 / 1.075), 1e-12);
 }
 
 TEST(iCorbeilColor, CIEDE2000OnPublishedPairs)
@@ -120,6 +178,22 @@
         {{60.2574, -34.0099, 36.2677, 1}, {60.4626, -34.1751, 39.4387, 1}, 1.2644},
         {{90.8027, -2.0831, 1.4410, 1}, {91.1528, -1.6435, 0.0447, 1}, 1.4441},
         {{2.0776, 0.0795, -1.1350, 1}, {0.9033, -0.0636, -0.5514, 1}, 0.9082},
+        {{50, 2.8361, -74.0200, 1}, {50, 0, -82.7485, 1}, 3.4412},
+        {{50, -1.3802, -84.2814, 1}, {50, 0, -82.7485, 1}, 1.0000},
+        // Hues almost opposite: the mean hue changes sides as their gap passes 180 degrees.
+        {{50, 2.4900, -0.0010, 1}, {50, -2.4900, 0.0009, 1}, 7.1792},
+        {{50, 2.4900, -0.0010, 1}, {50, -2.4900, 0.0011, 1}, 7.2195},
+        {{50, -0.0010, 2.4900, 1}, {50, 0.0009, -2.4900, 1}, 4.8045},
+        {{50, -0.0010, 2.4900, 1}, {50, 0.0011, -2.4900, 1}, 4.7461},
+        // Large differences, then small ones around the hue circle and near white and black.
+        {{50, 2.5, 0, 1}, {61, -5, 29, 1}, 22.8977},
+        {{50, 2.5, 0, 1}, {56, -27, -3, 1}, 31.9030},
+        {{50, 2.5, 0, 1}, {58, 24, 15, 1}, 19.4535},
+        {{63.0109, -31.0961, -5.8663, 1}, {62.8187, -29.7946, -4.0864, 1}, 1.2630},
+        {{22.7233, 20.0904, -46.6940, 1}, {23.0331, 14.9730, -42.5619, 1}, 2.0373},
+        {{36.4612, 47.8580, 18.3852, 1}, {36.2715, 50.5065, 21.2231, 1}, 1.4146},
+        {{90.9257, -0.5406, -0.9208, 1}, {88.6381, -0.8985, -0.7239, 1}, 1.5381},
+        {{6.7747, -0.2908, -2.4247, 1}, {5.8714, -0.0985, -2.2286, 1}, 0.6377},
         {{50, 2.5, 0, 1}, {50, 0, -2.5, 0}, 4.3065}, // alpha is not used
     };
     // Each pair is checked in both orders to 1e-4, so the 2000 formula must stay symmetric.
@@ -172,6 +246,30 @@
     EXPECT_EQ(graphic.secondaryColorsAsString().string(),
               QStringLiteral("Green ") + platform::AttachmentCharacter
                   + QStringLiteral(", Photo Corner ") + platform::AttachmentCharacter);
+    // The swatch after "Green " is green, not the red of the primary colour.
+    const auto green = graphic.secondaryColorsAsString()
+                           .attribute(platform::AttachmentAttributeName, 6)
+                           .value<std::shared_ptr<platform::Image>>();
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->size(), QSizeF(20, 11));
+    EXPECT_EQ(green->bitmap(), iCorbeilImage::createColorSwatch(Qt::green)->bitmap());
+    EXPECT_NE(green->bitmap(), pixels);
+
+    // With two colours in one text, each swatch shows the colour of its own entry.
+    const platform::AttributedString both = iCorbeilImage::colorsAsString(
+        {QVariantMap{{VQName, VQRed}, {VQColorActual, QColor(Qt::red)}},
+         QVariantMap{{VQName, VQGreen}, {VQColorActual, QColor(Qt::green)}}});
+    EXPECT_EQ(both.string(), QStringLiteral("Red ") + platform::AttachmentCharacter
+                                 + QStringLiteral(", Green ") + platform::AttachmentCharacter);
+    const auto first = both.attribute(platform::AttachmentAttributeName, 4)
+                           .value<std::shared_ptr<platform::Image>>();
+    const auto second = both.attribute(platform::AttachmentAttributeName, 13)
+                            .value<std::shared_ptr<platform::Image>>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->bitmap(), pixels);
+    EXPECT_EQ(second->bitmap(), green->bitmap());
+
     graphic.setSecondaryColors({});
     // An empty list gives an empty text, with no separator left over.
     EXPECT_TRUE(graphic.secondaryColorsAsString().isEmpty());
